The decision trace of a chat model switch says too little to explain the outcome. A switch that fails on the write or is turned down by the CLI is traced with the bare reason code, although the sentence behind it is known and goes back to the caller. An accepted switch does not show when the program answers with a different model name from the one requested. The trace should carry the failure or refusal sentence, and the program's own model name where it differs. Existing trace members, error texts and the model recorded for the session should stay unchanged.

Today trace builds a detail object with exactly four members: session_id, from, to and reason. For a refused switch, the reason is what model_switch_reason_code returns for the code. The refuse lambda receives a second argument, detail, but passes it only to model_switch_refusal_text, so the sentence reaches the caller's error and never reaches the trace. Someone reading the trace later sees that a switch was rejected, or that its write failed, and has no way to learn why.

The accepted case has a similar gap. The final trace call writes "control" as both decision and reason, and the model it names is the one the caller passed in. SetModelReply is documented as carrying the model the program reports when it accepts, yet the lines that finish the switch record *filtered and never look at that text. If the program resolves a short name to a longer one, the trace gives no hint of it.

Two examples show the difference. Suppose a session on "opus" is asked for "sonnet" and the CLI refuses with "model not available". The present detail holds the session id, from "opus", to "sonnet" and reason "rejected". With the new lines it holds the same four members plus message "model not available". If the CLI accepts and reports "sonnet-long-name", the present detail ends at reason "control", while the new one also has reported "sonnet-long-name". If it reports plain "sonnet", the detail stays at four members.

I want the new members to be present only when they say something. Writing null for them on every trace would change the shape of every record, including a plain refusal such as plan-only, where there is no sentence to give. So the optional parts travel in a small struct, TraceExtra, with a default argument on trace. A call that has nothing to add, such as one for a session that is not found, then compiles as it is and yields the same object as before. The struct also avoids two adjacent optional strings at the end of the parameter list, which would be easy to swap by mistake.

Another way would be to fold the sentence into reason, as the refusal text does with its prefix. I reject that because reason is a short code that a reader can filter on, and mixing free text into it would break any such filter. Recording the reported name as the session's model is also wrong here. The function returns *filtered and stores *filtered in both places, so switching the stored name would change what callers get, and the trace is enough to make the difference visible.

Blank text needs care, because an error message or a reported model can be empty or only white space. The helper text_if_any trims the text with trim_white_space and gives an empty optional when nothing is left, so no empty member is written. The caller's error still uses the untrimmed detail, so its wording does not move. The reported name is compared with *filtered after trimming, so white space around an otherwise equal name does not count as a difference. I compare with *filtered rather than model because *filtered is the name the session records.

In refuse, the extra is filled before trace runs and detail is only read, so building the error afterwards works as it does now. Codes refused without a detail take the default empty string, which leaves message out. I keep the sentence whole apart from its surrounding white space, since the caller already receives it in full. Whether a reader of the trace expects a fixed set of members still has to be checked, but adding members is the mildest change such a reader could meet.

A test should pin down the trace detail for a rejected answer with an error text, for a failed write, and for an accepted answer with a different name, the same name and no name. It should also check that a plan-only refusal still has the four original members, and that the returned model and the session's model remain the requested name when the program reports another one.

@@ -4,7 +4,8 @@
  * under the request id, writes the line to standard input and waits. route_control_response,
  * called with what the program sends back, finds the sender by id and passes the answer on. Guards
  * undo the claim and the pending id on every way out, and the new model is recorded only after an
- * accepted answer.
+ * accepted answer. The decision trace keeps the sentence behind a failed write or a refusal, and
+ * the program's own name for the model when it differs from the requested one.
  */
 #include "agents/model_switch.h"
 
@@ -42,11 +43,29 @@
   return text ? bj::value(*text) : bj::value(nullptr);
 }
 
+// The text without its surrounding white space, or none when nothing is left.
+std::optional<std::string> text_if_any(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// What only some outcomes have to tell. An empty member is left out of the trace, not written as
+// null.
+struct TraceExtra {
+  // The sentence behind a refusal: the write's error or the program's own text.
+  std::optional<std::string> message{};
+  // The model the program named in accepting, when it is not the one requested.
+  std::optional<std::string> reported{};
+};
+
 void trace(std::string_view decision, const std::optional<std::string>& project_id,
            std::string_view session_id, const std::optional<std::string>& from, std::string_view to,
-           std::string_view reason) {
+           std::string_view reason, const TraceExtra& extra = {}) {
   bj::object detail{
       {"session_id", session_id}, {"from", text_or_null(from)}, {"to", to}, {"reason", reason}};
+  if (extra.message) detail.emplace("message", text_or_null(extra.message));
+  if (extra.reported) detail.emplace("reported", text_or_null(extra.reported));
   decision_trace::record_decision_trace("chat-model-switch",
                                         bj::object{{"project_id", text_or_null(project_id)},
                                                    {"decision", decision},
@@ -181,10 +200,13 @@
     version = info->claude_code_version;
   }
   // Traces and builds the error in one step, so no refusal past this point goes unrecorded.
-  // InFlight becomes a Conflict, which a caller can retry; the others are InvalidInput.
+  // InFlight becomes a Conflict, which a caller can retry; the others are InvalidInput. A detail
+  // goes to the trace as well, beside the reason code.
   auto refuse = [&](ModelSwitchCode code, std::string detail = {}) -> Result<std::string> {
+    TraceExtra extra;
+    extra.message = text_if_any(detail);
     trace(code == ModelSwitchCode::Unverified ? "unverified" : "refused", project_id, session_id,
-          from, model, model_switch_reason_code(code));
+          from, model, model_switch_reason_code(code), extra);
     return fail(code == ModelSwitchCode::InFlight ? ErrorKind::Conflict : ErrorKind::InvalidInput,
                 model_switch_refusal_text(code, detail));
   };
@@ -244,7 +266,12 @@
     info->model = *filtered;
   }
   state->sessions->set_model(session_id, *filtered);
-  trace("control", project_id, session_id, from, model, "control");
+  // The program may accept under another name than the one asked for. The session keeps the
+  // requested name, so the trace is where the difference shows.
+  TraceExtra extra;
+  extra.reported = text_if_any(reply.text);
+  if (extra.reported == *filtered) extra.reported.reset();
+  trace("control", project_id, session_id, from, model, "control", extra);
   co_return *filtered;
 }
 
